The hostile-client tests barely touch a valid request that arrives in fragments. The check for headers just under the limit sends its request in one go, and the chunked run in the pipeline carries its body as a single chunk. A service that loses its place between reads, or between chunks, could pass both.

Please cover well-formed requests delivered a few bytes at a time: headers just under the limit, a run with a declared length, and a run whose body is split into very small chunks. They should get the same answers as requests that arrive whole, and the existing checks must stay.

The check for headers just under the limit builds a request that stays below 15400 bytes and passes it to http_exchange, which sends it on a new connection and reads one response. The 404 proves that the size is accepted. It says little about a service that has to collect those headers over many reads, because the client hands over the whole request at once.

The chunked request in the pipeline has a similar limit. Its lambda writes the size of python_body in hexadecimal, then the entire body, then the zero chunk. That exercises the chunked coding with exactly one data chunk. A parser that mishandles the step from one data chunk to the next would still get this request right.

Both gaps concern input that is perfectly valid. TCP gives no guarantee about where one read ends, so a slow or odd client can split a request in the middle of a field name, between a CR and its LF, or inside a chunk size line. The right answer doesn't depend on those splits, which makes the expected results easy to state: they are the ones a whole request gets.

I need two small tools. One puts a body into the chunked coding with a chosen chunk size, and the other sends a string in pieces of a chosen length with a short pause after each piece. I make them free functions next to post_with, because neither needs anything from the fixture. The sender takes the RawClient by reference, so the caller still controls the connection and reads the answers itself.

The chunk encoder, in_chunks, generalises what the lambda in the pipeline does. For a body of 60 bytes the lambda produces 3c, a CRLF, the body, a CRLF and the zero chunk. Calling in_chunks with the body's own size gives exactly the same bytes, so the pipeline request stays as it is and the hexadecimal formatting has one home for complete bodies. With the text abcde and a size of 2, the function gives chunks of 2, 2 and 1 bytes before the zero chunk.

An empty body yields just the zero chunk, which is its correct coding. A size of zero with a non-empty body would never advance, but both calls pass a positive size, and a guard for that in a test helper would be noise. The last chunk may be shorter than the others, and since the size line is computed from the part actually taken, it is right in that case too.

For the sender I return false as soon as RawClient::send does, since that already means the connection broke before everything was sent. For these requests a broken connection is a failure, because the service has no reason to end the connection before the last byte has arrived. The callers therefore assert on the result. The 2 ms pause gives the service a chance to read a piece before the next one comes. The kernel may still merge some pieces, so I don't assert how many reads take place. The expected answers hold either way.

In the header check I keep the existing exchange and give the request string a name, so that the second delivery uses identical bytes. The string is at least 15360 bytes of fields plus the request line and the blank line, and it stays below 15400, so pieces of 500 bytes make 31 sends. Today those bytes get a 404 when sent together, and the new block expects the same status line when they come in 31 parts. A service that counted the limit of 16384 wrongly across reads, for example by adding the buffered bytes again each time, would refuse them.

The bodies get a test of their own. I could loop the long pipeline over two delivery sizes instead, but that would repeat every request in it, including those that have nothing to do with bodies, and a failure would be harder to place. A short sequence is enough: a run with a content-length, a run in one-byte chunks, and a GET that asks for the connection to close. Sending all three on one connection also checks that the end of each body is found correctly, since an error there would spoil the next request.

The sizes are chosen to work together. A one-byte chunk with its framing takes 6 bytes: the digit 1, a CRLF, the byte itself and another CRLF. Pieces of 5 bytes therefore shift by one position from chunk to chunk, and over six chunks the cuts fall at each possible offset. The body that prints whole is 35 bytes long, so there are plenty of chunks for that. Pieces of 3 or 6 bytes would keep cutting at the same places and test much less.

The expected outputs differ, so swapped answers can't pass: 6 and 7 are added to give 13, and the other run prints whole. Both go through success_envelope, which is how other runs are already compared. The final GET gets a 404, and the connection has to close after it because the request says so. I also expect exactly two started containers. As far as I know the fixture keeps no containers warm, so two runs should mean two containers, and a request executed twice would show up there.

The added time should be small, because the three requests come to a few hundred bytes in total and the pauses are short. That should also keep both deliveries far from the header and body time-outs. Finally, the comment at the top lists the kinds of clients that are covered, so it has to mention requests cut into small pieces as well. Nothing here asks for a change in the service; if one of these checks fails, it points to a real fault in how partial input is handled.

@@ -1,6 +1,7 @@
 // Clients that misbehave at the HTTP level: garbage, oversized headers and
-// bodies, bodies that stop halfway, long pipelines, slow and idle
-// connections by the thousand, clients that leave in the middle of a run.
+// bodies, bodies that stop halfway, long pipelines, valid requests cut into
+// small pieces, slow and idle connections by the thousand, clients that
+// leave in the middle of a run.
 // Every case checks that the service answers or closes that connection as
 // an HTTP server should, that a request on another connection is served
 // meanwhile, and that the process is still alive afterwards.
@@ -35,6 +36,30 @@
 std::string post_with(const std::string& headers, const std::string& body) {
     return "POST /api/run HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\n" + headers +
            "\r\n" + body;
+}
+
+// `body` in the chunked transfer coding: chunks of `size` bytes, of which the last may be shorter,
+// then the zero chunk that ends the body. `size` must not be 0.
+std::string in_chunks(const std::string& body, std::size_t size) {
+    std::string coded;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string part = body.substr(at, size);
+        char length[16];
+        // Chunk sizes are written in hexadecimal.
+        std::snprintf(length, sizeof length, "%zx", part.size());
+        coded += std::string(length) + "\r\n" + part + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// Sends `data` in pieces of `size` bytes, which must not be 0. The pause after each gives the
+// service time to read it by itself. False when the connection broke before all was sent.
+bool send_in_pieces(RawClient& client, const std::string& data, std::size_t size) {
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        if (!client.send(data.substr(at, size))) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 class HostileHttp : public ::testing::Test {
@@ -237,8 +262,18 @@
     // most. With the request line and the blank line the headers stay below 15400 bytes, under the
     // limit of 16384. The 404 shows that they were accepted and the path was looked up, with over
     // a thousand fields.
-    HttpResponse under = http_exchange(port_, "GET /x HTTP/1.1\r\n" + fields + "\r\n");
+    const std::string under_limit = "GET /x HTTP/1.1\r\n" + fields + "\r\n";
+    HttpResponse under = http_exchange(port_, under_limit);
     EXPECT_EQ(under.status_line, "HTTP/1.1 404 Not Found");
+    {
+        // The same bytes are served as well when they have to be collected over many reads.
+        SCOPED_TRACE("just under the limit, in pieces");
+        RawClient client(port_);
+        ASSERT_TRUE(send_in_pieces(client, under_limit, 500));
+        auto answer = client.read_response(30s);
+        ASSERT_TRUE(answer.has_value()) << "no answer";
+        EXPECT_EQ(answer->status_line, "HTTP/1.1 404 Not Found");
+    }
     expect_serving("after the oversized headers");
 }
 
@@ -395,15 +430,9 @@
         "access-control-request-method: POST\r\n\r\n"
         "GET /api/run HTTP/1.1\r\nhost: x\r\n\r\n" +
         post_with("content-length: " + std::to_string(bad_json.size()) + "\r\n", bad_json) +
-        post_with("transfer-encoding: chunked\r\n",
-                  [&] {
-                      // The body goes out as one chunk with its size in hexadecimal, then the zero
-                      // chunk that ends it. The next request in the pipeline starts directly
-                      // behind that.
-                      char size[16];
-                      std::snprintf(size, sizeof size, "%zx", python_body.size());
-                      return std::string(size) + "\r\n" + python_body + "\r\n0\r\n\r\n";
-                  }()) +
+        // The body goes out as one chunk. The next request in the pipeline starts directly behind
+        // the zero chunk that ends it.
+        post_with("transfer-encoding: chunked\r\n", in_chunks(python_body, python_body.size())) +
         "HEAD /api/run HTTP/1.1\r\nhost: x\r\n\r\n"
         "POST /api/run/?q=1 HTTP/1.1\r\nhost: x\r\ncontent-length: 0\r\n\r\n"
         "GET /last HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n";
@@ -490,6 +519,32 @@
         EXPECT_EQ(rest, "");
     }
     expect_serving("after the pipelines");
+}
+
+TEST_F(HostileHttp, ValidRequestsCutIntoSmallPiecesAreServed) {
+    const std::string sum_body = run_body("bash", "read a b; echo $((a + b))", "6 7");
+    const std::string echo_body = run_body("bash", "echo whole");
+    const std::string raw =
+        post_with("content-length: " + std::to_string(sum_body.size()) + "\r\n", sum_body) +
+        post_with("transfer-encoding: chunked\r\n", in_chunks(echo_body, 1)) +
+        "GET /last HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n";
+    RawClient client(port_);
+    // A chunk of one byte takes 6 bytes with its framing, so pieces of 5 cut the chunks at each
+    // possible place in turn.
+    ASSERT_TRUE(send_in_pieces(client, raw, 5));
+    for (const char* output : {"13\n", "whole\n"}) {
+        SCOPED_TRACE(output);
+        auto answer = client.read_response(60s);
+        ASSERT_TRUE(answer.has_value()) << "no answer";
+        EXPECT_EQ(answer->status_line, "HTTP/1.1 200 OK");
+        EXPECT_EQ(answer->body, success_envelope(output));
+    }
+    auto last = client.read_response(30s);
+    ASSERT_TRUE(last.has_value()) << "no answer to the last request";
+    EXPECT_EQ(last->status_line, "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(client.wait_closed(30s));
+    EXPECT_EQ(docker_.started().size(), 2u) << "each run starts one container";
+    expect_serving("after the requests in pieces");
 }
 
 TEST_F(HostileHttp, SlowAndIdleClientsAreCutOffWhileOthersAreServed) {
